The line list tests exercise a list only through `TStringList`, which owns its lines and brings its own `Add` and `IndexOf`. A list that merely wraps lines kept elsewhere, such as a control's items, relies on the versions in `TLineList`, and a mistake in those defaults would pass unnoticed.

Please cover such a wrapping list: setting text, reading and setting comma text, reading text, appending, looking lines up under the collation, and nested updates that end balanced. The results should be checked in the wrapped lines themselves. Existing checks stay as they are.

The tests around the text forms all build a `TStringList`, call operations on it and compare its lines, its `Text` or its `CommaText` with the expected result. That is a fair check of the list that owns its lines, but it is the only kind of list these places construct. Nothing in them goes through a list whose lines belong to somebody else.

That matters because of how `TLineList` is designed. A wrapping list implements `Count`, `Get`, `Put`, `Insert`, `Delete` and `Clear`, and inherits the rest, while `TStringList` overrides `Add` and `IndexOf` with its own versions. So the base class's `Add` and `IndexOf` are exactly the code that a wrapping list depends on and that a `TStringList` never reaches by a virtual call.

The text forms are a subtler case. `TStringList` inherits `SetText` and `SetCommaText`, so the parsing itself is already exercised. However, those functions probably store each parsed line through the virtual `Add`, and with a `TStringList` that call lands in the override. The combination of inherited parsing and inherited appending therefore stays untested, although it is the combination that a wrapper runs.

The smallest thing that closes this gap is a wrapper inside the test's unnamed namespace. I call it `TBorrowedLines`; it holds a reference to a `std::vector<std::string>` and forwards the six primitives to it. It deliberately overrides neither `Add`, `IndexOf` nor any text form, because an override there would hide the very code I want to reach.

I considered testing through one of the program's real wrappers, such as the list behind a control's items. That would bring a control into a test of plain lists, and such a wrapper may override `Text` or `IndexOf` to answer in its own way, so a pass would say little about the defaults. A vector held by the test is simpler, and it lets me look at the wrapped lines directly, without trusting `Get` and `Count` to report them.

The wrapper should be strict about indexes. `Get`, `Put` and `Delete` call `CheckIndex(index, Count())`, and `Insert` uses `Count() + 1` as the limit, because inserting at the end is legal. If an inherited operation ever runs one past the end, the test then fails with an `EStringListError` instead of reading outside the vector, which would be undefined behaviour and might pass by luck.

The wrapper also overrides `BeginUpdate` and `EndUpdate`, which do nothing in the base class. Here they raise and lower a counter that `UpdateDepth` returns. I do not want to assert how many updates `SetText` opens, since that is an implementation choice and the interface does not promise a number. What I can assert is that whatever is opened is closed again, so the depth returns to the value it had before the call.

For the text cases I reuse the existing tables instead of writing a second set. In the `SetText` loop, each case now also starts from a vector holding `"old"`, applies `c.text` through the wrapper and compares the vector with `c.lines`. The old line serves the same purpose as `list.Add("old")` does for the owned list: it shows that the previous contents are replaced. The depth is checked to be 0 afterwards. The loop that parses comma text gets the same treatment with `SetCommaText`.

The loop that writes comma text needs both directions. I fill the vector with `c.lines` and expect `CommaText` to equal `c.comma`. Then I reset the vector to `"old"` before calling `SetCommaText(c.comma)`. Without that reset, a `SetCommaText` that did nothing at all would still leave the right lines in place, and the comparison would prove nothing.

Appending deserves a test of its own. With the vector holding `"b"`, `Add("a")` should give 1, `Add("B")` should give 2 and `Add("")` should give 3. The second call is the interesting one: `"B"` equals `"b"` under the collation, and a sorted owned list would add nothing there, but a list that is not sorted must append it. The vector then holds `"b"`, `"a"`, `"B"` and an empty line, and `Text` gives `"b\r\na\r\nB\r\n\r\n"`, with CR LF after the empty line as well. Today no check here produces any of these values from the inherited `Add`.

For lookups I take the lines `"pear"`, `"b"` and `"B"`. `IndexOf("PEAR")` gives 0, because case does not matter. `IndexOf("B")` gives 1 and not 2, because the contract asks for the first equal line, and a bytewise comparison would fail on both. A full-width `"ｂ"` gives -1, since the collation keeps widths apart, and so does the empty string, which equals none of the three lines.

A wrapped list has one situation that an owned list cannot have: its lines can change without the list being told. After the test writes `held[0] = "fig"` straight into the vector, `IndexOf("pear")` must give -1 and `IndexOf("Fig")` must give 0. This pins down that the inherited lookup reads the current lines and does not rely on remembered keys. `TStringList` may keep sort keys because every change passes through it, but the same optimisation moved into the base class would break wrappers, and this check would catch it.

The last test covers nesting with `TLineListUpdate`. One holder brings the depth to 1 and an inner one to 2. `SetText("a\nb")` inside both must leave the depth at 2, and leaving the two scopes brings it to 1 and then 0. I also compare the vector with `"a"` and `"b"` at the end, so it is certain that the text arrived while the updates were open.

Apart from this, the existing assertions keep their inputs and expectations, and the new ones stand beside them. The primitives take `std::string_view`, so I include that header directly, and the opening comment has to mention the wrapping list because it states what the tests cover. The expectations follow from the documented contract of `TLineList` and from the tables already used for `TStringList`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// line_list_test.cpp - the line collation, the text forms of a line list, and the owned list sorted and unsorted.
+// line_list_test.cpp - the line collation, the text forms of a line list, a list that wraps lines kept elsewhere,
+// and the owned list sorted and unsorted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/line_collation.h"
@@ -20,6 +22,43 @@
 
 // CP932 from the UTF-8 of the test source.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// A list over lines kept elsewhere. It has the primitives and counts its updates; the rest is TLineList's own.
+class TBorrowedLines : public TLineList
+{
+public:
+    explicit TBorrowedLines(std::vector<std::string>& lines) : m_Lines(lines) {}
+
+    int32_t Count() const override { return static_cast<int32_t>(m_Lines.size()); }
+    std::string Get(int32_t index) const override
+    {
+        CheckIndex(index, Count());
+        return m_Lines[index];
+    }
+    void Put(int32_t index, std::string_view line) override
+    {
+        CheckIndex(index, Count());
+        m_Lines[index] = std::string(line);
+    }
+    void Insert(int32_t index, std::string_view line) override
+    {
+        CheckIndex(index, Count() + 1);
+        m_Lines.insert(m_Lines.begin() + index, std::string(line));
+    }
+    void Delete(int32_t index) override
+    {
+        CheckIndex(index, Count());
+        m_Lines.erase(m_Lines.begin() + index);
+    }
+    void Clear() override { m_Lines.clear(); }
+    void BeginUpdate() override { ++m_UpdateDepth; }
+    void EndUpdate() override { --m_UpdateDepth; }
+    int UpdateDepth() const { return m_UpdateDepth; }
+
+private:
+    std::vector<std::string>& m_Lines;
+    int m_UpdateDepth = 0;
+};
 
 // ---- Collation ----
 
@@ -102,6 +141,12 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
+
+        std::vector<std::string> held = {"old"};
+        TBorrowedLines borrowed(held);
+        borrowed.SetText(c.text);
+        EXPECT_EQ(held, c.lines);
+        EXPECT_EQ(borrowed.UpdateDepth(), 0);
     }
 }
 
@@ -139,6 +184,13 @@
         TStringList back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(Lines(back), c.lines) << c.comma;
+
+        std::vector<std::string> held = c.lines;
+        TBorrowedLines borrowed(held);
+        EXPECT_EQ(borrowed.CommaText(), c.comma);
+        held = {"old"};
+        borrowed.SetCommaText(c.comma);
+        EXPECT_EQ(held, c.lines) << c.comma;
     }
 }
 
@@ -166,7 +218,59 @@
         list.Add("old");
         list.SetCommaText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
-    }
+
+        std::vector<std::string> held = {"old"};
+        TBorrowedLines borrowed(held);
+        borrowed.SetCommaText(c.text);
+        EXPECT_EQ(held, c.lines);
+        EXPECT_EQ(borrowed.UpdateDepth(), 0);
+    }
+}
+
+// ---- A list over lines kept elsewhere ----
+
+TEST(BorrowedLines, AddAppendsWhereTheLinesLive)
+{
+    std::vector<std::string> held = {"b"};
+    TBorrowedLines borrowed(held);
+    EXPECT_FALSE(borrowed.IsSorted());
+    EXPECT_EQ(borrowed.Add("a"), 1);
+    EXPECT_EQ(borrowed.Add("B"), 2); // equal to "b", and still added
+    EXPECT_EQ(borrowed.Add(""), 3);
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "a", "B", ""}));
+    EXPECT_EQ(borrowed.Text(), "b\r\na\r\nB\r\n\r\n");
+}
+
+TEST(BorrowedLines, IndexOfFollowsTheCollationAndTheLinesAsTheyAre)
+{
+    std::vector<std::string> held = {"pear", "b", "B"};
+    TBorrowedLines borrowed(held);
+    EXPECT_EQ(borrowed.IndexOf("PEAR"), 0);
+    EXPECT_EQ(borrowed.IndexOf("B"), 1);       // the first of the equal lines
+    EXPECT_EQ(borrowed.IndexOf(Sj("ｂ")), -1); // width keeps letters apart
+    EXPECT_EQ(borrowed.IndexOf(""), -1);
+    held[0] = "fig"; // changed by their owner, not through the list
+    EXPECT_EQ(borrowed.IndexOf("pear"), -1);
+    EXPECT_EQ(borrowed.IndexOf("Fig"), 0);
+}
+
+TEST(BorrowedLines, UpdatesNestAndEndBalanced)
+{
+    std::vector<std::string> held;
+    TBorrowedLines borrowed(held);
+    {
+        TLineListUpdate outer(borrowed);
+        EXPECT_EQ(borrowed.UpdateDepth(), 1);
+        {
+            TLineListUpdate inner(borrowed);
+            EXPECT_EQ(borrowed.UpdateDepth(), 2);
+            borrowed.SetText("a\nb");
+            EXPECT_EQ(borrowed.UpdateDepth(), 2);
+        }
+        EXPECT_EQ(borrowed.UpdateDepth(), 1);
+    }
+    EXPECT_EQ(borrowed.UpdateDepth(), 0);
+    EXPECT_EQ(held, (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- The owned list ----
